Asking for a boss or minion number that does not exist silently yields an empty motion table, so the mistake only shows later as a missing or broken enemy. Each bad number should be reported on stderr once, with the enemy type and valid range. Results must stay the same.

`getBoss` and `getMinion` both go through `tableAt`, which checks the index and returns the static empty table `none` when it is out of range. That keeps the returned reference valid, but nothing records that the number was wrong. The game objects hand the returned table's address to their motion component, and the NPC images take element `[0]` of it directly, which is undefined behaviour on an empty vector. In either case the symptom appears away from the bad number, and the cause has to be worked out backwards.

`tableAt` is the right place for the report, because it is where the bad index is recognised and it still knows the table size `N`. It does not know which enemy type was asked for, so the getters pass a short label, "boss" or "minion". An assertion would be louder, but it would turn a tolerated lookup into a crash, and returning an empty table is existing behaviour that callers may rely on. `ResourceFiles.h` reports failed loads by path, and a bad number has no path, so I write to stderr with the standard library.

A getter may be called every frame, so printing on every bad call could flood the output. `reportOnce` therefore remembers the messages it has printed. The label and number are both part of the message, so boss 9 and minion 9 are reported separately, and so are two different bad boss numbers. The set grows only by one string per distinct mistake. It has no lock, so it still has to be checked that the getters are not called from several threads at once; valid lookups never reach it.

With nine bosses, `getBoss(9)` returns `none` without a word today. It will still return `none`, but the first call also prints "EnemyImage: no boss 9, valid numbers are 0 to 8", and a second call prints nothing more. Likewise, `getMinion(-1)` prints "EnemyImage: no minion -1, valid numbers are 0 to 4". `getBoss(8)` returns its own table and prints nothing. A test should capture stderr and pin down the two boundaries, the single report for a repeated number, and the empty table that still comes back.

@@ -7,6 +7,8 @@
  */
 #include "Resource/Images/CharacterMotion/EnemyImage/EnemyImage.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Application/Vocabulary/BossIds.h"
@@ -51,11 +53,22 @@
         motion.loadFolder(root + s.folder, "standby", s.cells, s.ticks, true);
 }
 
+// Prints each distinct message to stderr once, since a getter may be asked for the same bad number
+// every frame.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// what names the enemy type in the report of a bad index.
 template <std::size_t N>
-const EnemyImage::MotionTable& tableAt(const std::array<EnemyImage::MotionTable, N>& tables, int i) {
+const EnemyImage::MotionTable& tableAt(const std::array<EnemyImage::MotionTable, N>& tables, const char* what, int i) {
     // Static, so the reference returned for a bad index outlives the call.
     static const EnemyImage::MotionTable none;
-    return i >= 0 && static_cast<std::size_t>(i) < N ? tables[static_cast<std::size_t>(i)] : none;
+    if (i >= 0 && static_cast<std::size_t>(i) < N) return tables[static_cast<std::size_t>(i)];
+    reportOnce("EnemyImage: no " + std::string(what) + " " + std::to_string(i) + ", valid numbers are 0 to " +
+               std::to_string(N - 1));
+    return none;
 }
 
 }  // namespace
@@ -67,8 +80,8 @@
     shadow_ = 0;
 }
 
-const EnemyImage::MotionTable& EnemyImage::getBoss(int boss) const { return tableAt(bosses_, boss); }
-const EnemyImage::MotionTable& EnemyImage::getMinion(int kind) const { return tableAt(minions_, kind); }
+const EnemyImage::MotionTable& EnemyImage::getBoss(int boss) const { return tableAt(bosses_, "boss", boss); }
+const EnemyImage::MotionTable& EnemyImage::getMinion(int kind) const { return tableAt(minions_, "minion", kind); }
 
 void EnemyImage::load() {
     // Bosses 4 and 7 both go through this call with the azuma entry, so each gets its own handles.
